An ADR line can name its country with the CC parameter of RFC 8605, as in `ADR;CC=US:...`, but the address in the record gets no country code from it. Reading such a line should give the address that code when it is two letters, including an address of which just the formatted text is known. X-ABADR in the same group should still take precedence. A line whose components are all blank but which has such a code should be kept, not dropped. An address without a country code must still be noted as inexact when its preserved CC would supply one.

The record already has a place for a country code, the entry under `kABAddressCountryCodeKey`, and `readCountryCode` fills it from X-ABADR. RFC 8605 defines another way to say the same thing, the CC parameter on ADR itself. `readAddress` does not look at that parameter. It takes the components and the label from the line and passes the rest to `draft.addEntry`, where `ownKinds` holds only the bit for `ParameterKind::Label`. CC is therefore treated as a parameter that no value holds, and it is probably preserved as opaque text beside the entry.

A concrete line shows the gap. For `ADR;CC=US:;;1 Main St;Springfield;IL;62701;USA` the present code makes a dictionary with street, city, state, ZIP and country, and nothing under the country code key. With the change the same dictionary also holds `US` under that key. A host that formats addresses by country code then no longer has to guess from the word `USA`.

The reading side needs one small helper, `countryCodeOf`, which walks the parameters of a `ContentLine`, compares each name with `isWord` so that `cc` works as well as `CC`, and undoes quotes through `parameterText`. It accepts a value only if `isCountryCode` does, which is the test that X-ABADR has to pass already. `CC=USA` therefore gives no code, and the letters keep the case in which the card wrote them. If a line has several CC parameters, the first one that is a code counts.

I leave CC among the preserved parameters instead of claiming it as part of the value. `EntryExtras` names what the value holds by parameter kind, and CC has no kind of its own, so claiming it would mean claiming every `Other` parameter and losing unrelated ones. Taking CC out and writing it again from the record would also put a new parameter on 4.0 lines of addresses that never had one, which changes output nobody asked to change.

On the writing side, an address that has a code gets an X-ABADR line in its group, as `writeAddress` does today for any valid code. A card that had just CC therefore comes out with CC and an additional X-ABADR line. I considered leaving X-ABADR out when the preserved CC says the same, but a card that came with both would then lose its X-ABADR line, and programs that know only that line would lose the code. An additional line that agrees with CC is the smaller cost.

The two sources can disagree, and the order in which they apply settles it. CC is read together with the address, while `GroupedLines` applies X-ABADR as a note once all lines are read, and `setCountryCode` replaces whatever is under the key. For `item1.ADR;CC=US:...` with `item1.X-ABADR:DE`, the record holds `DE`, as it does now. The same order helps when a user changes the code from `US` to `DE`: the preserved CC still says `US`, but the X-ABADR line says `DE` and wins on reading. I state this precedence in the comment above `readCountryCode`.

Removing the code is the case that would go wrong without further work. If the record has no country code but CC=US is still preserved, no X-ABADR line is written, and a reader would take `US` from the parameter. The present return expression accepts an empty `code` as exact, which would then be false. `WriteEntry` is documented to return false when its line does not give the entry exactly, so that is where the correction belongs. The new condition demands that either a valid code was written or there is no code and the preserved parameters tell none.

To ask that question, `preservedCountryCode` puts the name ADR before the text from `entry.parameters()`, adds a colon, and lets `parseHead` split it. Searching the text for `;CC=` would be shorter, but it would fail on lower case and could match inside a quoted value. Going through the same parser and the same `countryCodeOf` means that the writer's prediction follows the reader's rule. The returned string is a copy, so it does not depend on the local text that the line borrows from.

Addresses known only by their formatted text go through `addLabelAlone`, which serves both an ADR with a LABEL parameter and blank components and a LABEL line that found no address. It receives the line in both cases, so reading the code there covers both. This matters for consistency: for such an address a 3.0 card has LABEL as the line's name, probably with the preserved parameters on it, and reading that back has to give the same code. The comment on `kLabelAlone` says that only the formatted text is known, which stops being true, so it now speaks of components instead.

One more case is a line such as `ADR;CC=US:;;;;;;`, with neither components nor a label. At present `readAddress` returns true for it without adding an entry, so the country disappears. An address that consists of a code alone is not useful in a record, and `writeAddress` returns false early when every component says nothing. Returning false from the reader instead has the line preserved as it is, the same way as a line that has only the later components. Without a valid code, the blank line is still passed over as today.

Existing stores deserve a thought. A record that was read earlier may hold a preserved CC and no country code. Writing it now reports the entry as inexact, so its values are probably stored beside the lines as for other inexact properties. That makes the card a little longer, but the record still comes back without a code it never had, which is what the contract of `WriteEntry` asks for.

Tests should pin down the `US` example and its output with X-ABADR, lower case and quoted forms, and `CC=USA` giving no code. They should also cover X-ABADR winning over a different CC, a label-only address with CC surviving a round trip in 3.0 and 4.0, and the blank line being preserved. The most important one removes the country code from an address that was read with CC, writes the card, reads it again and expects the code to stay absent. It still has to be checked how the unmodelled ADR line is written when the record has no address at all.

@@ -29,7 +29,7 @@
     kABAddressCityKey,        kABAddressStateKey,       kABAddressZIPKey,
     kABAddressCountryKey,     kABAddressCountryCodeKey, kAddressLabelKey};
 
-// How the card wrote an address of which only the formatted text is known.
+// How the card wrote an address of which the formatted text is known, but no component.
 constexpr std::string_view kLabelAlone = ";;;;;;";
 
 // RFC 9554, section 2.1, adds components after the seven, which vCard 3.0 does not know.
@@ -55,6 +55,17 @@
 
 bool isCountryCode(std::string_view text) {
   return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// What the CC parameter of RFC 8605 says, in the case that the card gave it; empty when there is
+// none, or none that is a country code.
+std::string countryCodeOf(const ContentLine& line) {
+  for (const auto& parameter : line.parameters) {
+    if (!isWord(parameter.name, "CC")) continue;
+    auto code = parameterText(parameter);
+    if (isCountryCode(code)) return code;
+  }
+  return {};
 }
 
 std::string streetWithAll(const Components& parts) {
@@ -116,15 +127,17 @@
   line.parameter("LABEL", escaped);
 }
 
-Dictionary addressOfLabel(std::string_view label) {
+// The country code may be empty.
+Dictionary addressOfLabel(std::string_view label, std::string_view code) {
   Dictionary address;
   address.set(kABAddressStreetKey, label);
   address.set(kAddressLabelKey, label);
+  if (!code.empty()) address.set(kABAddressCountryCodeKey, code);
   return address;
 }
 
 void addLabelAlone(std::string_view label, const ContentLine& line, CardDraft& draft) {
-  draft.addEntry(property_id::kAddress, addressOfLabel(label), line,
+  draft.addEntry(property_id::kAddress, addressOfLabel(label, countryCodeOf(line)), line,
                  {.ownKinds = bitOf(ParameterKind::Label)});
   draft.preserveVerbatim(property_id::kAddress, kLabelAlone);
 }
@@ -250,6 +263,17 @@
   }
 }
 
+// The country code that a reader takes from the preserved parameters of an entry; empty when they
+// tell none.
+std::string preservedCountryCode(const std::string& parameters) {
+  if (parameters.empty()) return {};
+  const auto head = "ADR" + parameters + ":";
+  ContentLine line;
+  if (parseHead(head, line) == std::string_view::npos) return {};
+  return countryCodeOf(line);
+}
+
+// Replaces what a CC parameter gave.
 void setCountryCode(std::string_view code, Object& value) {
   Dictionary address = *value.dictionary();
   address.set(kABAddressCountryCodeKey, code);
@@ -275,12 +299,17 @@
   }
   for (const auto component : {kCity, kState, kZip, kCountry, kBox, kExtended}) put(component);
   auto label = labelOf(line);
+  auto code = countryCodeOf(line);
   if (address.empty()) {
     if (!split.rest.empty()) return false;  // the whole line is kept, its label with it
-    if (!label.empty()) addLabelAlone(label, line, draft);
+    // A country code alone makes no address, but the line that says it is kept.
+    if (label.empty()) return code.empty();
+    addLabelAlone(label, line, draft);
     return true;
   }
   if (!label.empty()) address.set(kAddressLabelKey, std::move(label));
+  // The parameter is preserved all the same: it has no kind that the value could own.
+  if (!code.empty()) address.set(kABAddressCountryCodeKey, std::move(code));
   draft.addEntry(row.property, std::move(address), line, {.ownKinds = bitOf(ParameterKind::Label)});
   if (!split.rest.empty()) {
     draft.preserveVerbatim(row.property, canonicalComponents(line.value, draft.facts.dialect));
@@ -323,7 +352,8 @@
   waiting.clear();
 }
 
-// X-ABADR names the country of the address in its group.
+// X-ABADR names the country of the address in its group. It is applied when all lines are read, and
+// so counts more than the CC parameter of the address itself.
 bool readCountryCode(const PropertyRow& row, const ContentLine& line, CardDraft& draft) {
   if (line.group.empty()) return false;
   GroupNote note{groupKey(line.group), "X-ABADR", setCountryCode, row.property, draft.text(line)};
@@ -377,7 +407,10 @@
     entry.line().raw(":").text(label).end();
   }
   if (hasCode) entry.line().raw(entry.group()).raw(".X-ABADR:").raw(code).end();
-  return texts.isExact() && texts.arePlain() && areBare && street && (hasCode || code.empty()) &&
+  // Without X-ABADR a reader takes the code of a preserved CC, which the address has no more.
+  const bool isCodeExact =
+      hasCode || (code.empty() && preservedCountryCode(entry.parameters()).empty());
+  return texts.isExact() && texts.arePlain() && areBare && street && isCodeExact &&
          !label.empty() == texts.has(kLabel);
 }
 
